A firmware file can pass its own checks and still declare a sector of length 0. Today such a sector is found only when its turn comes, after the header block and the sectors before it have already gone to the device, which is left with an unfinished update. Please have an update with an empty header block or an empty sector refused before any firmware data is sent. It should still fail with the general reason, and the debug output should name every corrupted block and say that no firmware was written.

In `sendUpdate`, the header block goes out first through `link.sendData`, and then the loop fetches one sector at a time with `m_updateFile->sector(i)`. Each sector is tested for a null pointer or a length of 0 directly before it is sent. A corrupted sector is therefore detected, but only after everything before it has reached the device. The update then returns false and `work` emits `failed(FailGeneral)`.

This is a poor moment to find out. The class runs an update to its end and does not retry a failed block, so a device that has accepted the header and some sectors stays in whatever state a partial update leaves it in. Everything needed to predict that failure is already in memory before the first byte leaves, because the file is read whole when it is loaded.

The case is not excluded earlier either. `FirmwareUpdateFile` documents what makes a file invalid: too short for its head or its declared sector data, more than eight sectors, or a model name without a terminating zero. A sector of length 0 is not among these, and since it adds nothing to the sector data, such a file can probably still match its checksum. The test in the loop is thus the first place that objects to it.

I want the whole file looked at once, in `work`, directly before `sendUpdate` is called. A local helper, `allBlocksSendable`, takes the file, tests the header block and then every sector up to `sectorCount()`, and returns false if any of them has no data or a length of 0. On false, `work` emits `failed(FailGeneral)` and returns. That is the reason the enum documents for a request whose own checks failed, and it is also what a corrupted sector produces today, so the update dialog and the command-line tool need no new handling.

I considered making the check the first step of `sendUpdate` instead. That would work too, but `work` is where the other reasons not to start are handled, each with its own early return, and it keeps the observer from being registered for a transfer that never begins. Rejecting such files in `FirmwareUpdateFile` would be another option, but that changes which files count as valid for everyone who loads one, which is a bigger decision than this request needs.

Take a file with three sectors of 1024, 0 and 512 bytes, so that an update would send 1792 bytes including the 256-byte header block. Under the present lines the header and sector 0 go out, which is 1280 bytes, then sector 1 is reported as corrupted and the update fails. Under the new lines the helper finds sector 1 first, the request fails with the same reason, and none of the 1280 bytes is sent. A file with two sectors of 1024 bytes each passes the helper and goes through the same `sendData` calls as before.

The helper does not stop at the first bad block. If sectors 0 and 2 are both empty, the present loop names only sector 0, because it returns there. The helper prints the existing "is corrupted" line for both and then one closing line with the count, 2, saying that no firmware was written. Whoever built the file can then repair it in one go. The count includes the header block when that is the one missing, so the closing line speaks of blocks and not of sectors.

Once the helper has passed, the test inside the loop can never fire, since the file must stay loaded and unchanged until the run has reported. I drop it there and leave a short comment at the start of `sendUpdate` saying that the blocks have been checked. Keeping both would suggest that a sector may turn bad in the middle of an update, which that contract rules out. `sendUpdate` is private, so a caller cannot reach it without going through `work`.

Two edge cases deserve a thought. A file with a sector count of 0 runs the helper's loop zero times and passes on its header alone, and `sendUpdate` treats it as it does now. The identity exchange still takes place before the refusal, because the device is asked for its model first, so a corrupted file is not entirely silent on the wire. What a receiver will notice is that `progress` probably no longer fires for such a file, as no block is ever transferred.

A test should load a file with an empty sector behind a good one, run the request against a fake device, and expect exactly one `failed` with `FailGeneral`, no `workDone`, and no frame carrying `FirmwareHeader` or `FirmwareSector`. A second case with the empty sector in last place would guard against an off-by-one in the helper's loop. An intact file should still produce its header and sector frames in order. Any existing test that counts frames sent before a corrupted sector has to be checked, since that count becomes 0.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int FullPercent = 100;
+
+/// A block without data or of length 0 gives the link nothing to send.
+bool isSendable(const FirmwareUpdateFile::Block& block)
+{
+    return block.data && block.length > 0;
+}
+
+/// Looks at the header block and all sectors before any of them is sent; false when one
+/// cannot be sent. A file can pass its own checks and still declare a sector of length 0.
+/// Goes on after the first corrupted block, so that one run names them all.
+bool allBlocksSendable(const FirmwareUpdateFile& file)
+{
+    int corrupted = 0;
+    if (!isSendable(file.headerBlock())) {
+        qDebug() << "the header block is corrupted";
+        ++corrupted;
+    }
+    const int count = file.sectorCount();
+    for (int i = 0; i < count; ++i) {
+        if (!isSendable(file.sector(i))) {
+            qDebug() << "sector" << i << "is corrupted";
+            ++corrupted;
+        }
+    }
+    if (corrupted == 0) {
+        return true;
+    }
+    qDebug() << "no firmware was written - corrupted blocks:" << corrupted;
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +72,12 @@
         Q_EMIT failed(FailGeneral);
         return;
     }
+    // A corrupted block found halfway would leave the device with an unfinished update,
+    // so the whole file is looked at while the device still has its old firmware.
+    if (!allBlocksSendable(*m_updateFile)) {
+        Q_EMIT failed(FailGeneral);
+        return;
+    }
     if (sendUpdate(*link)) {
         Q_EMIT workDone();
     } else {
@@ -52,6 +88,8 @@
 bool KVPUpdateFirmwareRequest::sendUpdate(KVPLink& link)
 {
     const KVPObserverGuard observing(link, *this);
+    // work() has made sure that the header block and every sector can be sent, and the
+    // file does not change during the run.
     m_currentBlock = m_updateFile->headerBlock();
     const KVPSendResult header
         = link.sendData(m_currentBlock.data, m_currentBlock.length, Command::FirmwareHeader, Command::NoParameter);
@@ -64,10 +102,6 @@
     const int count = m_updateFile->sectorCount();
     for (int i = 0; i < count; ++i) {
         m_currentBlock = m_updateFile->sector(i);
-        if (!m_currentBlock.data || m_currentBlock.length == 0) {
-            qDebug() << "sector" << i << "is corrupted";
-            return false;
-        }
         const KVPSendResult result = link.sendData(
             m_currentBlock.data, m_currentBlock.length, Command::FirmwareSector, static_cast<uint16_t>(i));
         if (result.status == StatusOk) {
